A background picture placed with ipFitEh can disappear. When the picture is very thin, its scaled short side rounds down to zero. For example, a 1000x1 picture in a 400x300 area gets a rectangle 400 wide and 0 high, so nothing is left to paint. A fitted or filled picture should keep at least one pixel on its scaled side as long as the side it is scaled to has any length. The rules for where each placement puts the picture should also be readable in one place, with placements otherwise giving the same rectangles as today.

GetBackgroundRect settles two questions for a picture that keeps its aspect ratio: how large it is drawn and where it sits in the area. The size comes from the fit and fill branch, and the position comes from two switches over placement_ further down. The first has a rounding defect, and the second is harder to read than it needs to be. I take them together because the scaled size goes straight into the position.

The defect is in the two divisions. When byWidth holds, w becomes aw and h becomes ph * aw / pw. Otherwise h becomes ah and w becomes pw * ah / ph. Both quotients are rounded down by integer division, and the only bound on them is the upper limit of 1LL << 28. Nothing stops a quotient between 0 and 1 from turning into 0.

Take a 1000x1 picture with ipFitEh in a 400x300 area. The comparison is 400 * 1 <= 300 * 1000, so the picture is scaled by width. The width is 400 and the height is 1 * 400 / 1000, which is 0 today. The vertical position is then area.Top + (300 - 0) / 2, so the rectangle starts 150 pixels below the area's top and has no height. Whatever the painter does with it, an empty rectangle leaves no room for a picture.

Under the new code the same input gives a height of 1. The position becomes area.Top + (300 - 1) / 2, which is 149 pixels below the top, and the rectangle is 400x1. The mirrored case behaves the same way. A 1x1000 picture is scaled by height to 300 and today gets a width of 0. It will get a width of 1 and start 199 pixels from area.Left.

An ordinary picture must not move. A 200x100 picture in the same area is scaled by width to 400x200 before and after, and it starts 50 pixels below the top. For that reason I keep rounding down and do not switch to rounding to nearest. Rounding to nearest would also change sizes that are fine today. For example, a 300x200 picture gets a height of 266 in this area, and rounding to nearest would make it 267. It would not even cure the defect, because 0.4 still rounds to 0.

The scaling therefore goes into ScalePictureSide, which takes the side to compute, the length of the other side and the length that other side is scaled to. It multiplies in 64 bits, divides, and clamps the result between 1 and kMaxScaledPictureSide. That constant has the same value as the limit inside the branch today, so a very long scaled side is capped exactly as before. The two branches differ only in which arguments they pass, so one function keeps them from drifting apart.

The lower bound needs an exception. If the target length is 0, the area has collapsed on that axis, and a minimum of one pixel would draw something where there is no room. ScalePictureSide returns 0 for a target of 0 or less, so a fitted picture in an area of zero width still gets zero width and zero height. The division is safe because the branch runs only when pw and ph are both above 0.

I also checked that the minimum cannot push a fitted picture outside its area. If a fitted picture is scaled by width, then aw * ph <= ah * pw. With aw above 0 this makes ah at least 1, so a height of 1 still fits. The argument for scaling by height is the same with the axes swapped.

With fill, an area that has room on both axes never reaches the minimum. The comparison guarantees that the computed side is at least as long as the area's side. The minimum matters only when one side of the area is 0 and the picture is very thin, where the computed side becomes 1 instead of 0. That is consistent with fill today, which already gives an ordinary picture a positive size in such an area.

The position code has a different problem. The horizontal switch lists five placements as centred and three as right-aligned, and the vertical switch lists a different five and three. To find out what ipBottomCenterEh does, I have to find it in both switches. To find out what ipTopLeftEh does, I have to notice that it appears in neither. Fit and fill appear twice for the same reason.

PicturePosition turns this round: given a placement, it returns the horizontal and the vertical alignment together. Fit and fill share the case of ipCenterCenterEh, because that is where both switches put them. A value without its own case gets the start alignment on both axes, just as both switches now leave x at area.Left and y at area.Top. AlignPictureSide then does the arithmetic for one axis, with the same expressions for centre and end as today, including the halved negative surplus that centres an oversized picture.

I considered reading the row and column out of the enumerator's numeric value, since the first nine placements form a three by three grid. That would be shorter, but the result would then rest silently on declaration order, and fit and fill would need special handling anyway. A switch with named cases can be checked by eye. Patching just the two divisions with std::max would cure the vanishing picture, but it would leave the placement rules spread over two lists.

The comment saying that the other placements keep the picture's own size sits in the fit and fill case today, where it describes a different branch. It belongs under default, so I move it there. Stretch and tile probably return earlier with the whole area. That still has to be checked, although nothing in the position code changes for them either way. Callers are unaffected in form: the grid's painter passes its draw information and receives a rectangle exactly as before.

Tests should pin the 1000x1 and 1x1000 pictures with ipFitEh, checking both the size and the centred start. They should also pin 200x100 for fit and fill at 400x200 and 600x300, so that the normal rounding stays fixed. An area with zero width should give a fitted picture an empty rectangle. Finally, a small picture run through the nine unscaled placements would guard the alignment table, since a swapped pair there would compile without complaint.

@@ -6,6 +6,17 @@
 namespace {
 // Margins and strips beyond any screen size; keeps the area arithmetic far from overflow.
 constexpr int kMaxBackgroundMargin = 1 << 24;
+// The limit of a scaled picture side; a very thin picture would scale beyond any client size.
+constexpr long long kMaxScaledPictureSide = 1LL << 28;
+
+// Where the background picture sits along one axis of its area.
+enum class TPictureAlignEh { paStart, paCenter, paEnd };
+
+// The alignment of the background picture on both axes.
+struct TPicturePositionEh {
+  TPictureAlignEh Horz = TPictureAlignEh::paStart;
+  TPictureAlignEh Vert = TPictureAlignEh::paStart;
+};
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TGridLineColorsEh)
@@ -267,6 +278,58 @@
 bool TGridBackgroundDataEh::Showing() const {
   return visible_ && picture_->Graphic() && !picture_->Graphic()->Empty();
 }
+
+namespace {
+// The length of one picture side when the other side is scaled from Base to Target. The division
+// rounds down, which must not lose a thin picture: the result is at least one pixel, and 0 only
+// when Target leaves no room at all. Base is above 0.
+int ScalePictureSide(int Side, int Base, int Target) {
+  if (Target <= 0) return 0;
+  const long long scaled = static_cast<long long>(Side) * Target / Base;
+  return static_cast<int>(std::clamp(scaled, 1LL, kMaxScaledPictureSide));
+}
+
+// The alignment each placement stands for. Scaled pictures are centred on both axes. A placement
+// without a case of its own keeps the area's left and top edges.
+TPicturePositionEh PicturePosition(TImagePlacementEh Placement) {
+  using enum TPictureAlignEh;
+  switch (Placement) {
+    case ipTopCenterEh:
+      return {paCenter, paStart};
+    case ipTopRightEh:
+      return {paEnd, paStart};
+    case ipCenterLeftEh:
+      return {paStart, paCenter};
+    case ipCenterCenterEh:
+    case ipFitEh:
+    case ipFillEh:
+      return {paCenter, paCenter};
+    case ipCenterRightEh:
+      return {paEnd, paCenter};
+    case ipBottomLeftEh:
+      return {paStart, paEnd};
+    case ipBottomCenterEh:
+      return {paCenter, paEnd};
+    case ipBottomRightEh:
+      return {paEnd, paEnd};
+    default:
+      return {};
+  }
+}
+
+// The first pixel of a picture side within an area side that begins at Start. Halving a negative
+// surplus centres an oversized picture: 600 pixels in an area of 400 begin at Start - 100.
+int AlignPictureSide(int Start, int AreaSide, int PictureSide, TPictureAlignEh Align) {
+  switch (Align) {
+    case TPictureAlignEh::paCenter:
+      return Start + (AreaSide - PictureSide) / 2;
+    case TPictureAlignEh::paEnd:
+      return Start + AreaSide - PictureSide;
+    default:
+      return Start;
+  }
+}
+}  // namespace
 
 void TGridBackgroundDataEh::GetBackgroundRect(const TGridDrawInfoEh& DrawInfo, TRect& ARect) {
   // The data area from the fixed cells to the client edge, less the margins.
@@ -286,63 +349,28 @@
       // The aspect ratios are compared by cross-multiplying in 64 bits, so no division is needed.
       // Example for fit: area 400x300 and picture 200x100 give 400*100 <= 300*200, so the picture
       // is scaled by width to 400x200. Fill on the same inputs scales by height to 600x300.
+      // A 1000x1 picture fits the same area as 400x1: the scaled side never rounds down to nothing.
       if (pw > 0 && ph > 0) {
         // Fit keeps the whole picture inside; fill covers the whole area.
         const bool byWidth = placement_ == ipFitEh
                                  ? static_cast<long long>(aw) * ph <= static_cast<long long>(ah) * pw
                                  : static_cast<long long>(aw) * ph >= static_cast<long long>(ah) * pw;
-        // A very thin picture would scale beyond any client size.
-        const long long limit = 1LL << 28;
         if (byWidth) {
           w = aw;
-          h = static_cast<int>(std::min(limit, static_cast<long long>(ph) * aw / pw));
+          h = ScalePictureSide(ph, pw, aw);
         } else {
           h = ah;
-          w = static_cast<int>(std::min(limit, static_cast<long long>(pw) * ah / ph));
+          w = ScalePictureSide(pw, ph, ah);
         }
       }
+      break;
+    default:
       // Placements other than fit, fill, stretch and tile keep the picture's own size.
       break;
-    default:
-      break;
-  }
-  // The horizontal and vertical positions are chosen separately. A placement that matches neither
-  // switch keeps the area's left or top edge.
-  int x = area.Left, y = area.Top;
-  switch (placement_) {
-    case ipTopCenterEh:
-    case ipCenterCenterEh:
-    case ipBottomCenterEh:
-    case ipFitEh:
-    case ipFillEh:
-      // Halving a negative surplus centres an oversized picture. In the fill example, x = Left +
-      // (400 - 600) / 2 = Left - 100.
-      x = area.Left + (aw - w) / 2;
-      break;
-    case ipTopRightEh:
-    case ipCenterRightEh:
-    case ipBottomRightEh:
-      x = area.Left + aw - w;
-      break;
-    default:
-      break;
-  }
-  switch (placement_) {
-    case ipCenterLeftEh:
-    case ipCenterCenterEh:
-    case ipCenterRightEh:
-    case ipFitEh:
-    case ipFillEh:
-      y = area.Top + (ah - h) / 2;
-      break;
-    case ipBottomLeftEh:
-    case ipBottomCenterEh:
-    case ipBottomRightEh:
-      y = area.Top + ah - h;
-      break;
-    default:
-      break;
-  }
+  }
+  const TPicturePositionEh position = PicturePosition(placement_);
+  const int x = AlignPictureSide(area.Left, aw, w, position.Horz);
+  const int y = AlignPictureSide(area.Top, ah, h, position.Vert);
   // The rect may reach beyond the area on any side, for a filled picture or one larger than the
   // area.
   ARect = TRect{x, y, x + w, y + h};
